A long item name in the item progress row decides how wide the page wants to be. The row's label cannot become narrower than its text. A deep path therefore either demands a wider wizard or gets cut off at the right edge with no sign, and that edge is where the file name stands.

The page should keep its width whatever the item is called. A row text that does not fit should be visibly shortened, keeping its beginning and its end, and the whole text should be readable by hovering over it. Texts that fit should look as they do today.

The weakness starts in AddRow. It takes a wrapped label from AddLabel and then turns wrapping off with setWordWrap(false). That suits a status line above a bar, because a second line would move the bars up and down. But a QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout treats the whole text as width that it must have.

For a fixed status text this does no harm. In OnFileProgress, however, the label receives Text(IDS_FULL_FILEPROGRESS, {item}), and the length of item comes from whatever is being fetched or installed. The code sets no bound on it, and the item is probably often a path rather than a bare name. The width that the page asks for then changes with every item.

Take an item whose text is 130 characters long, in a font averaging 7 pixels per character, on a page with 400 pixels of usable width. Today the label's minimum is about 910 pixels. Depending on how the surrounding wizard handles that request, either the window has to grow or the label gets its 400 pixels and draws only the first 57 characters or so. In the second case nothing tells the user that the text goes on, and the lost part is the end of the path.

With the new label the same text has a minimum width of 0, so it makes no demand on the page. In 400 pixels it is drawn with an ellipsis in the middle, and the start of the sentence and the end of the name both stay readable. A short text such as one that measures 150 pixels still fits into 400, so elidedText returns it unchanged and QLabel paints it as it does today.

I considered turning word wrap back on. A path without spaces offers few places to break, so the longest piece would still set the minimum width, and the row's height would jump between items. Setting only a small minimum width on the existing label would stop the demand for space, but the text would still be cut silently on the right. Reducing the item to its bare file name would change the text that the row shows for every item, including those that fit today.

Storing a shortened string in the label is the other obvious route, and I reject it because the label would then no longer hold its real text. OnFileProgress compares item_.label->text() with the new text to avoid needless updates, and a shortened copy would make that comparison fail on every report. It would also go stale when the window is resized. Shortening at paint time avoids both problems, because text() stays whole and the width is read afresh for each painting.

So the fix is a small QLabel subclass local to this source file. It overrides minimumSizeHint to return width 0 with QLabel's own height, paintEvent to draw the shortened text, and event to answer a tool tip request. I leave sizeHint alone, so a layout with room to spare still learns the natural width of the text. The class needs no signals or slots and therefore no Q_OBJECT, and Row::label can stay a plain QLabel pointer.

AddLabel creates its own QLabel, so AddRow has to build this label itself and take over what AddLabel promises: the object name, the place in Layout(), and text shown as written rather than as mark-up. The last point makes setTextFormat(Qt::PlainText) necessary, since QLabel otherwise guesses the format from the content. Word wrap needs no call, because a fresh QLabel does not wrap.

The tool tip needs the same care. QToolTip also guesses between plain and rich text, so an item with angle brackets in its name could be shown wrongly. I pass the text through toHtmlEscaped and wrap it in a qt element, which makes the format definite and lets a long tip wrap where it has spaces. The tip appears only when the drawn text differs from text(); otherwise the event goes to QLabel::event as before.

Painting and the tool tip both need to know whether the text is cut. Both ask the same helper, Shown, so they cannot disagree at a borderline width. For the shortened case I use the style's drawItemText with the label's palette, foreground role and alignment, resolved through visualAlignment, so that colours, the disabled look and right-to-left layouts are respected.

AddRow serves the total row as well, so that label gets the same treatment. Its text, IDS_FULL_TOTALPROGRESS, takes no values and looks the same as now while it fits; a long translation on a narrow page would be shortened too. The line with byte counts keeps its ordinary label, since it carries no item name. The download and install pages are the ones with an item row, and nothing in how they construct the page has to change.

A test can build a page with an item row, report progress with an item of several hundred characters, and check that the minimum width of itemLabel's size hint is the same as with a short item. It should also check that text() still returns the complete text, because that is what other code reads and what the comparison in OnFileProgress rests on. An item containing something like angle brackets should come back from text() unchanged, with textFormat() being plain text. The drawn ellipsis depends on the font, so I would look at that by eye instead of pinning it to pixels.

@@ -1,13 +1,19 @@
 /*
  * Builds the progress rows once in the constructor and refills them on each Activate(), so a
  * repeated activation starts clean. Progress reports then go to the row they belong to, while byte
- * reports pass through the rate meter into the line below.
+ * reports pass through the rate meter into the line below. A row's text never widens the page: what
+ * does not fit is shortened as it is drawn.
  */
 #include "ui/ModeFullProgressPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +21,51 @@
 #include "ui/ModeTexts.h"
 
 namespace kivora {
+
+namespace {
+
+// A one-line label that demands no width for its text: a text too long for the label is drawn with
+// its middle left out, and a tool tip then tells the whole. text() is always the whole text.
+class CElidedLabel : public QLabel {
+  public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            // Escaped inside a rich text, because QToolTip would guess the format of a bare one.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 CModeFullProgressPage::CModeFullProgressPage(CModeFullSheet& sheet, int id, const Texts& texts,
                                              bool withItemRow)
@@ -35,8 +86,11 @@
 
 CModeFullProgressPage::Row CModeFullProgressPage::AddRow(const QString& name) {
     Row row;
-    row.label = AddLabel(name + "Label");
-    row.label->setWordWrap(false);
+    // Not from AddLabel(): an item's name can be of any length and must not set the page's width.
+    row.label = new CElidedLabel(this);
+    row.label->setObjectName(name + "Label");
+    row.label->setTextFormat(Qt::PlainText);
+    Layout()->addWidget(row.label);
     auto* line = new QHBoxLayout;
     row.bar = new QProgressBar(this);
     row.bar->setObjectName(name + "Bar");
@@ -94,7 +148,8 @@
     Show(item_, percent);
     const QString text = Text(IDS_FULL_FILEPROGRESS, {item});
     // Reports for one item differ mostly in the percentage, so the label is set only when its text
-    // changes.
+    // changes. The label keeps the whole text even while it draws a shortened one, so the two
+    // compare as they are.
     if (item_.label->text() != text) {
         item_.label->setText(text);
     }
